Resizing the report preview is needlessly expensive. While the user drags a border, the dialog refits the edit control holding the whole report at every intermediate size, so a long report can make dragging sluggish. Minimising also squeezes the control to almost nothing, only for it to be refitted on restore.

During a drag the text should keep its current size and take the new one once, when the drag ends. Minimising, or a size message that changes nothing, should cost no refit. On opening, the control should have its final size before it receives the text. Margins stay as they are.

The expensive path in this dialog is WM_SIZE. The handler looks up IDC_REPORT and calls MoveWindow with repaint set to TRUE for every message it gets. When the system shows window contents while dragging, a border drag delivers a stream of these messages, one for each intermediate size. The control holds the complete report, so each call makes it adjust to a new rectangle and repaint, and if its style wraps lines it probably has to break the whole text again. Only the last of those sizes matters to the user.

Windows already marks the start and the end of such a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. I record in ReportData that a drag is in progress, let WM_SIZE do nothing during that time, and fit the control once on WM_EXITSIZEMOVE. Size changes outside a drag, such as maximising, are still handled directly in WM_SIZE. The visible consequence is that the text no longer follows the border: a growing dialog shows its own background beside the control until the button is released, and a shrinking one clips the control. I accept that for a preview whose border is dragged only occasionally.

A timer that limits the refits to a fixed rate would keep the text following the border, but it would still do many full refits for one drag and would need an id, an interval and cleanup. Posting a private message would gain little, because posted messages are retrieved ahead of mouse input, so each one would be handled before the next mouse move. Waiting for the end of the drag is simpler and bounds the work at one refit.

WM_EXITSIZEMOVE also arrives after the dialog has merely been moved by its title bar. Without a check, the new handler would add a refit where there is none today. I therefore keep the client width and height used for the last fit and return early when they are unchanged. Both start at -1, which no client area can match, so the first fit always happens. The same check absorbs repeated WM_SIZE messages that carry the current size.

Minimising needs its own condition. WM_SIZE then carries a client size of 0 by 0, and the present arithmetic asks MoveWindow for a width of -4 and a height of 4, after which restoring fits everything again. I skip SIZE_MINIMIZED altogether. The remembered size stays valid, so restoring to the same size costs no refit either.

On opening, the present code calls MoveWindow after the report text has been set. If the control does not already have its final rectangle by then, a full report is formatted for one size and then adjusted to another. I do the fit right after WM_SETFONT, while BuildReport has not yet run, so the text arrives in a control that has its final font and size. The focus, selection and caret calls stay after the text, as they are now. WM_SIZE might arrive before WM_INITDIALOG has stored the ReportData pointer, so that handler tests it for null; the fit in WM_INITDIALOG covers that case.

Take a client area of 800 by 600 that is dragged to 1000 by 600 through 50 WM_SIZE messages. The present handler calls MoveWindow 50 times, ending with x 4, y 0, width 996 and height 604. With the change there is one call, on release, with those same four values. If the dialog is instead maximised to a client area of 1900 by 1000, both versions make one call, with width 1896 and height 1004.

A check by hand or with a message-driven test should count the WM_SIZE messages that reach the edit control. It should see one after a drag that changes the size, none after a plain move, and none across minimising and restoring. It should also confirm that the control keeps its 4-pixel left offset and its 4-pixel overlap at the bottom after opening, dragging, keyboard sizing and maximising. Snapping to a screen edge deserves a try as well, since its WM_SIZE may come before or after WM_EXITSIZEMOVE; either order ends with the correct fit.

@@ -72,7 +72,24 @@
 
 // The preview font, created in WM_INITDIALOG and deleted when the dialog closes through a
 // successful print or Cancel.
-struct ReportData { HFONT Font; };
+struct ReportData {
+  HFONT Font;
+  // The client size the edit control was last fitted to; -1 before the first fit.
+  int Width = -1, Height = -1;
+  // True while the user drags the dialog or its border.
+  bool Dragging = false;
+};
+
+// Fits the edit control to the client area: it starts 4 pixels in from the left and runs 4 pixels
+// past the bottom. Refitting a long report is slow, so nothing is done when the size is unchanged.
+void FitReportEdit(HWND dialog, ReportData& data) {
+  RECT rc;
+  GetClientRect(dialog, &rc);
+  if (rc.right == data.Width && rc.bottom == data.Height) return;
+  data.Width = rc.right;
+  data.Height = rc.bottom;
+  MoveWindow(GetDlgItem(dialog, IDC_REPORT), 4, 0, rc.right - 4, rc.bottom + 4, TRUE);
+}
 
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = reinterpret_cast<ReportData*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -93,6 +110,8 @@
                                L"Bitstream Vera Sans Mono");
       HWND edit = GetDlgItem(dialog, IDC_REPORT);
       SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(data->Font), TRUE);
+      // Fitted before the text is set, so that the report is laid out only at the final size.
+      FitReportEdit(dialog, *data);
       std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_s(&local, &now);
@@ -103,11 +122,6 @@
       BusyDisplay(false);
       SetWindowTextW(edit, Wide(text).c_str());
       UprintLargestSize = 10;
-      RECT rc;
-      GetClientRect(dialog, &rc);
-      // The edit control starts 4 pixels in from the left and runs 4 pixels past the bottom of the
-      // client area; WM_SIZE repeats this layout.
-      MoveWindow(edit, 4, 0, rc.right - 4, rc.bottom + 4, TRUE);
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 0, 0);
       HideCaret(edit);
@@ -115,11 +129,18 @@
       // selection placed at the start.
       return FALSE;
     }
-    case WM_SIZE: {
-      HWND edit = GetDlgItem(dialog, IDC_REPORT);
-      MoveWindow(edit, 4, 0, LOWORD(lParam) - 4, HIWORD(lParam) + 4, TRUE);
-      return TRUE;
-    }
+    case WM_ENTERSIZEMOVE:
+      data->Dragging = true;
+      return TRUE;
+    case WM_SIZE:
+      // A drag sends one of these for each size on the way; only the size at its end is fitted.
+      // A minimised dialog keeps the fit it had, which is right again when it is restored.
+      if (data && !data->Dragging && wParam != SIZE_MINIMIZED) FitReportEdit(dialog, *data);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      data->Dragging = false;
+      FitReportEdit(dialog, *data);
+      return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return ColourDialogControl(reinterpret_cast<HDC>(wParam));
     case WM_COMMAND:
